When storing a polled report fails, or succeeds without a poll in it, the report object behaves as if a poll had been stored. `PollId` keeps a provisional or earlier id, and the automatic export and print can run on an older poll. A row that fails to post stays pending in the shared AllPolls table. A failed export looks like a failed store, and an error in the closing steps can hide the store's own error. After a store, `PollId`, export, print and the reported error should match what was really stored, so that another poll is never mistaken for the new one.

I start with what `PollId` holds once `RptFlToTbl` has finished converting and committing. `AddAllPoll` sets it from the row it has just posted, and during a store that row is in the staging copy, so the id is provisional. The only place that exchanges it for the final one is the end of `commitStore`, which is reached only when the transaction has succeeded. If anything fails between those two points, the exception is kept in `failure` and `PollId` still holds the staging id.

An example shows why that matters. Say AllPolls.DB already holds poll 1, the staging copy gives the new row id 1, and a later block fails to convert. `PollId` is then 1 after the failure, which in AllPolls.DB is an unrelated poll. `FAddedPollId` is correctly 0, so the two members contradict each other. With the new code `PollId` is 0 as well.

The second case is a store that succeeds but stages no AllPolls row, which is what I expect from a file without a non-empty block. The map `pollIds` is then empty, the lookup finds nothing, and `PollId` keeps whatever an earlier store left in it. `failure` is null, so the automatic steps go ahead. If the earlier store left 57, `Present(true, 57)` prints poll 57 again as if it had just been polled. The export hook is documented as exporting the newest poll, so it writes an older poll to `FileName`.

Both cases have one cause: the code after the store asks whether an exception occurred, when it should ask whether a poll was committed. `FAddedPollId` already answers that question. So `commitStore` will set only `FAddedPollId`, and `RptFlToTbl` will assign `PollId = FAddedPollId` straight after the catch block. One assignment then covers all three outcomes: the final id after a normal store, and 0 after a failure or an empty store.

I considered clearing `PollId` at the start of the store instead. That would not help with a failure after `AddAllPoll`, because the provisional id is written again by then. It would also change what a `BufToTbl` override reads before it has added its row. I also considered restoring the value from before the store, but then a caller would still see a valid id of a poll that has nothing to do with the file just read. Zero is the better answer, since `FAddedPollId` already uses it to mean that no poll was added.

The next weakness is in `commitStore`'s loop. It calls `Edit` or `Append` on `allPolls`, copies the staged values and posts. If a `SetValue` or the `Post` throws, nothing cancels the row. `allPolls` is the table of the program's one AllPolls data module, so it outlives the store and stays in edit or insert mode. By the documentation of the data set, a pending row is posted by `CheckBrowseMode`, and an edit keeps its record locked until `Post` or `Cancel`. The next user of the table could therefore either get an error or write the row that the transaction had just rejected.

`FillAllPoll` already has the right pattern: try, fill, post, and on any exception cancel and rethrow. `AddAllPoll` lacks it too, and outside a store it writes directly to the shared table. Rather than write the same try block three times, I move it into a small helper, `fillAndPost`, which takes the table and a function that sets the fields. Each caller still chooses between `Edit` and `Append` itself, because that choice differs and in `commitStore` depends on whether a poll is being replaced. For `FillAllPoll` the behaviour stays as it is: only the changes made by `Fill` are taken back, and the row posted by `AddAllPoll` remains.

In `commitStore` the cancel runs inside the transaction's function, before the exception leaves it. That is the right moment, because `Cancel` is documented to go back to the previous row without reading the table, so it does not depend on the state of the transaction. The original exception is rethrown and still reaches `RunInTransaction`.

The automatic export is the next problem. It runs after the poll is committed, yet an exception from it leaves `RptFlToTbl` directly. `AfterRptFlToTbl` is then skipped, the automatic print is skipped, and the caller sees an exception it cannot tell from a failed store. The communication code calls `DelAddedAllPoll` on its report, probably when an exchange fails, so an export to a full disk might even cost the poll that was stored correctly. The print already avoids this: its error is only shown, with a comment giving exactly that reason.

I therefore give export and print the same treatment through one helper, `runOnStoredPoll`. It does nothing for poll id 0 and otherwise runs the step, showing an error as a message. For poll 57 and an export that throws "disk full", the caller today gets the exception "disk full". Afterwards it gets a normal return, and the message reads "Poll 57 could not be exported: disk full". The print's message keeps its present wording. Reading the zero-skip setting moves inside the guarded step, because it serves only the print and an error there should not look like a failed store either.

The last point is the error the caller receives after a real failure. `ResetTotals` and `AfterRptFlToTbl` both run before `failure` is rethrown. If the store failed with "bad block" and `AfterRptFlToTbl` then throws "file missing", the caller gets "file missing" and the actual cause is lost. The helper `runAfterStore` shows the second error as a message when the store has already failed, so that "bad block" is what reaches the caller. It also means that a failing `ResetTotals` no longer prevents `AfterRptFlToTbl` from running after a failed store.

I deliberately leave the successful case of those two steps alone. When the store succeeded and `AfterRptFlToTbl` throws, the exception still goes to the caller and the print is not reached. An override may use that to report something the caller has to know, and nothing in this code says otherwise. The order of the steps also stays the same: reset of totals, export, `AfterRptFlToTbl`, rethrow, print.

Everything fits in this source file. The helpers are free functions in the unnamed namespace and use only `ShowMessage`, which is a public const member of the report's base class, so the class declaration does not change. Two comments need correcting: the one in `AddAllPoll` that says `commitStore` replaces the provisional id, and the one at the end of `commitStore`, which should say where `PollId` gets its value.

Tests should pin down the outcomes one by one. After a conversion error in a later block, `PollId` and `AddedPollId()` are both 0. A file that yields no poll, with `AutoExport` and `AutoReport` set and an older poll present, triggers neither the export hook nor a print. A throwing export hook leaves the poll stored, `AfterRptFlToTbl` called and the message given. When both the store and `AfterRptFlToTbl` throw, the store's exception arrives. Finally, an AllPolls row whose post is refused, for instance by a `BeforePost` handler that raises, leaves `tblAllPolls` in browse state.

@@ -66,6 +66,48 @@
     }
 }
 
+// Lets Fill set the fields of the row that Table is appending or editing, and posts the row. When
+// either fails, the row is cancelled before the error is passed on: a row left pending would keep
+// its lock and could be posted by the next user of the table.
+void fillAndPost(db::Table &Table, const std::function<void(db::Table &Row)> &Fill)
+{
+    try {
+        Fill(Table);
+        Table.Post();
+    } catch (...) {
+        Table.Cancel();
+        throw;
+    }
+}
+
+// Runs a step that works on the poll just stored, and does nothing when no poll was stored (id 0).
+// The poll is already committed, so an error of the step is only shown; passing it on would look
+// to the caller like a failed store.
+void runOnStoredPoll(const tEcrRpt &Rpt, std::int32_t StoredPollId, const std::string &Done,
+                     const std::function<void()> &Step)
+{
+    if (StoredPollId == 0)
+        return;
+    try {
+        Step();
+    } catch (const std::exception &error) {
+        Rpt.ShowMessage("Poll " + std::to_string(StoredPollId) + " could not be " + Done + ": " + error.what());
+    }
+}
+
+// Runs a step that follows every store. After a failed store an error of the step is only shown,
+// so that the caller gets the error of the store itself; otherwise it is passed on.
+void runAfterStore(const tEcrRpt &Rpt, bool StoreFailed, const std::function<void()> &Step)
+{
+    try {
+        Step();
+    } catch (const std::exception &error) {
+        if (!StoreFailed)
+            throw;
+        Rpt.ShowMessage(std::string("Error after the failed store: ") + error.what());
+    }
+}
+
 } // namespace
 
 bool ZeroSkip = true;
@@ -169,18 +211,19 @@
     const tMachine *machine = Owner() ? dynamic_cast<const tMachine *>(Owner()->Owner()) : nullptr;
     db::Table &table = AllPollsTable();
     table.Append();
-    table.FieldByName("EcrRptClass").SetAsString(ClassName());
-    table.FieldByName("Report Name").SetAsString(RptName());
-    table.FieldByName("EcrClass").SetAsString(Owner() ? Owner()->ClassName() : "NIL");
-    table.FieldByName("Poll Date").SetAsDateTime(plat::Now());
-    if (machine) {
-        table.FieldByName("Machine Id").SetAsString(machine->MachineId);
-        table.FieldByName("Store Number").SetAsInteger(machine->StoreNumber);
-        table.FieldByName("Machine Number").SetAsInteger(machine->MachineNumber);
-    }
-    table.Post();
-    // During a store this is the staging copy's provisional id; commitStore replaces it with the
-    // id in AllPolls.DB.
+    fillAndPost(table, [&](db::Table &row) {
+        row.FieldByName("EcrRptClass").SetAsString(ClassName());
+        row.FieldByName("Report Name").SetAsString(RptName());
+        row.FieldByName("EcrClass").SetAsString(Owner() ? Owner()->ClassName() : "NIL");
+        row.FieldByName("Poll Date").SetAsDateTime(plat::Now());
+        if (machine) {
+            row.FieldByName("Machine Id").SetAsString(machine->MachineId);
+            row.FieldByName("Store Number").SetAsInteger(machine->StoreNumber);
+            row.FieldByName("Machine Number").SetAsInteger(machine->MachineNumber);
+        }
+    });
+    // During a store this is the staging copy's provisional id; RptFlToTbl replaces it with the
+    // id in AllPolls.DB, or with 0 when the poll was not stored.
     PollId = table.FieldByName("Poll Id").AsInteger();
 }
 
@@ -195,15 +238,9 @@
     // AddAllPoll has already posted the row, so it must be put into edit mode again before Fill
     // can set fields.
     allPolls.Edit();
-    try {
-        Fill(allPolls);
-        allPolls.Post();
-    } catch (...) {
-        // Cancel takes back only Fill's changes. The row that AddAllPoll posted stays, and during
-        // a store it disappears with the staging copies.
-        allPolls.Cancel();
-        throw;
-    }
+    // A failure takes back only Fill's changes. The row that AddAllPoll posted stays, and during a
+    // store it disappears with the staging copies.
+    fillAndPost(allPolls, Fill);
 }
 
 void tEcrRpt::DelAddedAllPoll()
@@ -288,14 +325,16 @@
             } else {
                 allPolls.Append();
             }
-            for (int i = 0; i < staged.FieldCount(); ++i) {
-                const db::Field &field = staged.Fields(i);
-                // The autoincrement column is not copied: an appended row gets its number from the
-                // table, and a replaced row keeps the one it has.
-                if (field.DataType() != db::ftAutoInc)
-                    allPolls.FieldByName(field.FieldName()).SetValue(field.AsValue());
-            }
-            allPolls.Post();
+            // allPolls outlives the store, so a row that fails must not stay pending in it.
+            fillAndPost(allPolls, [&](db::Table &row) {
+                for (int i = 0; i < staged.FieldCount(); ++i) {
+                    const db::Field &field = staged.Fields(i);
+                    // The autoincrement column is not copied: an appended row gets its number from
+                    // the table, and a replaced row keeps the one it has.
+                    if (field.DataType() != db::ftAutoInc)
+                        row.FieldByName(field.FieldName()).SetValue(field.AsValue());
+                }
+            });
             pollIds[provisional] = allPolls.FieldByName("Poll Id").AsInteger();
             staged.Next();
         }
@@ -311,12 +350,11 @@
         });
     });
     // Reached only when the transaction has succeeded; after a failure FAddedPollId stays 0, and
-    // DelAddedAllPoll has nothing to delete.
+    // DelAddedAllPoll has nothing to delete. RptFlToTbl then sets PollId from FAddedPollId,
+    // whatever the outcome.
     const auto it = pollIds.find(PollId);
-    if (it != pollIds.end()) {
-        PollId = it->second;
-        FAddedPollId = PollId;
-    }
+    if (it != pollIds.end())
+        FAddedPollId = it->second;
 }
 
 void tEcrRpt::RptFlToTbl(const std::string &PolledFile)
@@ -346,6 +384,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // After a failure PollId may still hold a provisional id, and after a file without a poll the
+    // id of an earlier store; either could name another poll in AllPolls.DB. FAddedPollId is 0 in
+    // both cases and the final id otherwise.
+    PollId = FAddedPollId;
     // Kept in a local because PollId is a public member that the export or AfterRptFlToTbl could
     // change before the print.
     const std::int32_t storedPollId = PollId;
@@ -360,23 +402,21 @@
     } catch (...) {
     }
     table.reset();
+    const bool failed = failure != nullptr;
     if (ClassName() == "tEcrRptSamGroup" || ClassName() == "tEcrRptSamGrp025")
-        ResetTotals();
-    if (!failure && AutoExport && AllPollsExport())
-        AllPollsExport()(*this, FileName);
+        runAfterStore(*this, failed, [this] { ResetTotals(); });
+    // The export takes the newest poll, so without a stored poll it would export an older one.
+    if (AutoExport && AllPollsExport())
+        runOnStoredPoll(*this, storedPollId, "exported", [this] { AllPollsExport()(*this, FileName); });
     // Also called after a failed store, so an override cannot assume that the poll was stored.
-    AfterRptFlToTbl(PolledFile);
+    runAfterStore(*this, failed, [&] { AfterRptFlToTbl(PolledFile); });
     if (failure)
         std::rethrow_exception(failure);
     if (AutoReport) {
-        ZeroSkip = ReadZeroSkipSetting();
-        // The poll is already committed, so a print error is only shown; passing it on would look
-        // to the caller like a failed store.
-        try {
+        runOnStoredPoll(*this, storedPollId, "printed", [&] {
+            ZeroSkip = ReadZeroSkipSetting();
             Present(true, storedPollId);
-        } catch (const std::exception &error) {
-            ShowMessage("Poll " + std::to_string(storedPollId) + " could not be printed: " + error.what());
-        }
+        });
     }
 }
 
